PeakHz can return the wrong tone when the buffer is long. Its first pass samples the range at fixed hundredths, whatever the buffer length, so a strong narrow peak between two samples loses to a weaker tone that lies on one. A test then compares against a frequency that is not the strongest.

PeakHz should find the strongest tone in long and short buffers alike, without its cost multiplying for long buffers or wide ranges. The result should stay between loHz and hiHz, and a range whose two ends are equal should return that frequency instead of looping endlessly.

PeakHz starts with a step of one hundredth of the range and calls ToneAmplitude at each grid point. Two more rounds then look one step either side of the best point, each at a twentieth of the previous step. The first round decides which part of the range gets refined, so anything it overlooks is lost unless it happens to lie next to the winner.

The first step depends only on loHz and hiHz, while the width of a peak depends on the buffer. ToneAmplitude is a single DFT bin with a Hann window, and the main lobe of that window reaches about two bins, that is 2 * rateHz / n, either side of the tone. As the buffer grows the lobe narrows, but the grid stays as coarse as before. Once the step is wider than the lobe, a tone can sit between two grid points and contribute almost nothing to either.

Take one second at 44100 Hz, so 44100 samples, with a tone of amplitude 10000 at 445 Hz and another of amplitude 1000 at 800 Hz, searched from 100 to 1100 Hz. The present step is 10 Hz and a bin is 1 Hz. The grid points 440 and 450 lie five bins from the strong tone, where the Hann response is practically zero. The point at 800 Hz hits the weak tone exactly and reads about 1000. The later rounds refine around 800, and PeakHz returns about 800 Hz although 445 Hz is ten times stronger.

The callers in the synthesis test pass expected * 0.8 and expected * 1.2, which puts the expected pitch halfway along the range and therefore on a grid point, apart from rounding. That choice hides the weakness as long as the pitch is right. The search should not need such luck, least of all when the pitch is wrong and the failure message has to say what was actually heard.

The smallest remedy would be to shrink the first step to a fraction of a bin and keep calling ToneAmplitude. For the example, a quarter of a bin over 1000 Hz means about 4000 passes over 44100 samples, and both factors grow with the buffer. A Fourier transform gives all those lines at once for a cost of size times log size, so I put a small radix-2 transform in this file. It needs only the standard library, and the header does not change because the helpers sit in an unnamed namespace.

HannSpectrum pads the windowed samples with zeros to a power of two at least four times their number. Neighbouring lines are then at most a quarter of a bin apart, and any tone in the range is at most about an eighth of a bin from a line, unless it lies right at an end. The Hann response falls by about one percent at that distance. The choice between two tones can therefore only go wrong when their amplitudes are within about a percent of each other, which I accept for this purpose.

In the same example the spectrum has 262144 lines, about 0.168 Hz apart. A line near 445 Hz reads at least 9900 or so, against about 1000 near 800 Hz, so the strong tone wins. Three rounds, each at a twentieth of the previous step, bring the step down to about 0.00002 Hz, and the result is 445 Hz to well within a thousandth of a hertz. The refinement takes some 120 calls of ToneAmplitude, whereas the present search makes about 180.

The spectrum has to use the same scale as ToneAmplitude, because bestAmp is first taken from ToneAmplitude at loHz, then compared with spectrum lines, and then compared with ToneAmplitude again during refinement. Both therefore multiply by 2 and divide by the sum of the window weights. I add a remark beside the scaling in ToneAmplitude, since someone who alters one and not the other would break the comparison without any compile error.

Starting from the amplitude at loHz also settles ranges narrower than the line spacing. No line may fall inside such a range, but the first refinement round then covers all of it, because it reaches one full spacing above loHz. Ranges beyond half the rate keep working too: the spectrum repeats every rateHz, and masking the line index with size - 1 performs that wrap, even for a negative index.

The present rounds set lo and hi to best - step and best + step without regard to the range. With 4410 samples at 44100 Hz and a tone at 1105 Hz, a search up to 1100 Hz is strongest at its top point, and the second round then walks on to 1105. The header promises a frequency between loHz and hiHz, so I clamp both bounds, and the same call gives a value just under 1100. Equal ends are a harder failure: step becomes 0, f never advances, and the loop does not end. With a step derived from the rate, the loop ends and returns that one frequency.

Very short and silent buffers need care. The Hann window is zero at both ends, so fewer than three samples carry no weight at all. Today they end up returning loHz, because no amplitude there ever beats the first one usefully, and an early return keeps that answer without dividing by a zero window sum. Silence also still gives loHz, since no amplitude exceeds the 0 measured there. A reversed range has no lines and no refinement points, so it returns loHz as it does now.

A test should pin down the two-tone case above with its off-grid strong tone, a tone just beyond hiHz, equal ends, and silence. A short buffer of about 1000 samples with one tone would also be worthwhile, because there the line spacing is about 10.8 Hz and the refinement does most of the work. The existing pitch checks should hold, since their expected frequency is the strongest in the range, though I still have to run them to confirm that.

@@ -1,15 +1,63 @@
 /*
  * Turns rendered stereo samples into single figures that a test can compare. SideOf splits out one
  * channel as doubles, and the level, pitch and tone functions work on such a vector, with
- * BalanceDb doing the split itself. PeakHz searches by calling ToneAmplitude again and again, so
- * its cost grows with the buffer length times the number of grid points.
+ * BalanceDb doing the split itself. PeakHz takes one spectrum of the whole buffer and then calls
+ * ToneAmplitude some 120 times around the strongest line, so its cost hardly depends on the width
+ * of the range.
  */
 #include "tests/support/audio_measure.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Replaces the values with their discrete Fourier transform; their number must be a power of two.
+void Fft(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    // Bit-reversed order first, so that the butterflies can work in place.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    for (size_t half = 1; half < n; half *= 2) {
+        for (size_t k = 0; k < half; ++k) {
+            const auto turn = std::polar(1.0, -std::numbers::pi * double(k) / double(half));
+            for (size_t i = k; i < n; i += 2 * half) {
+                const auto odd = a[i + half] * turn;
+                a[i + half] = a[i] - odd;
+                a[i] += odd;
+            }
+        }
+    }
+}
+
+// What ToneAmplitude gives at every multiple of rate / size, where size is the length of the
+// result: a power of two and at least four times the length of x, which needs two samples or more.
+std::vector<double> HannSpectrum(const std::vector<double>& x) {
+    std::vector<std::complex<double>> a(std::bit_ceil(4 * x.size()));
+    const double h = 2.0 * std::numbers::pi / double(x.size() - 1);
+    double windowSum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(h * double(i));
+        a[i] = x[i] * hann;
+        windowSum += hann;
+    }
+    Fft(a);
+    std::vector<double> out;
+    for (const auto& v : a) out.push_back(2.0 * std::abs(v) / windowSum);
+    return out;
+}
+
+}  // namespace
 
 std::vector<double> SideOf(const std::vector<int16_t>& stereo, Side side, size_t skip) {
     std::vector<double> out;
@@ -84,15 +132,32 @@
         hannRe = hr;
     }
     // The sum of the window weights takes out the window's gain, and the 2 makes up for the half
-    // of a real sine that lies at the negative frequency.
+    // of a real sine that lies at the negative frequency. HannSpectrum must keep the same scale,
+    // because PeakHz compares the two.
     return 2.0 * std::hypot(re, im) / windowSum;
 }
 
 double PeakHz(const std::vector<double>& x, double rateHz, double loHz, double hiHz) {
-    double best = loHz, bestAmp = -1;
-    double step = (hiHz - loHz) / 100.0;
-    double lo = loHz, hi = hiHz;
+    // The Hann window is zero at both ends, so fewer than three samples have no weight.
+    if (x.size() < 3) return loHz;
+    double best = loHz, bestAmp = ToneAmplitude(x, loHz, rateHz);
+    // The lines are at most a quarter of a bin apart, so no peak can hide between two of them.
+    const std::vector<double> spectrum = HannSpectrum(x);
+    double step = rateHz / double(spectrum.size());
+    const auto last = int64_t(std::floor(hiHz / step));
+    for (auto k = int64_t(std::ceil(loHz / step)); k <= last; ++k) {
+        // The spectrum repeats every rateHz; the mask wraps the index, as the size is a power of two.
+        const double a = spectrum[size_t(k) & (spectrum.size() - 1)];
+        if (a > bestAmp) {
+            bestAmp = a;
+            best = double(k) * step;
+        }
+    }
     for (int round = 0; round < 3; ++round) {
+        // Each round covers one old step either side of the best so far, within the range, at a
+        // twentieth of that step.
+        const double lo = std::max(loHz, best - step), hi = std::min(hiHz, best + step);
+        step /= 20.0;
         for (double f = lo; f <= hi; f += step) {
             const double a = ToneAmplitude(x, f, rateHz);
             if (a > bestAmp) {
@@ -100,11 +165,6 @@
                 best = f;
             }
         }
-        // The next round covers one old step either side of the best so far, at a twentieth of the
-        // step. From 100 to 1100 Hz the steps are 10, 0.5 and 0.025 Hz.
-        lo = best - step;
-        hi = best + step;
-        step /= 20.0;
     }
     return best;
 }
